The tests of the PostgreSQL test server do not cover the role that TestServer::readOnlyRole promises, although other database tests may rely on it. If its grants were too wide or too narrow, no check here would notice. We want a test in which such a role, given a password, logs in over TCP with a password file, reads a table in the zelvano schema, and is refused for lack of privilege when it inserts, updates, deletes or creates a table there. The existing checks on the password role and on TLS must stay as strict as they are.

The test class today takes one login role over TCP. It creates the role with its own SQL, writes a password file for it, connects without and then with the file, and asks the session whether it uses TLS. The support header promises a second kind of role. TestServer::readOnlyRole returns the statements for a login role that has USAGE on the schema zelvano and SELECT on the tables in it. Nothing in the password test or its helper touches that function.

That gap matters because the function only builds a string, so the compiler can say nothing about the grants in it. A missing USAGE grant would make a reading test fail for an obscure reason. A grant that is too wide is worse, because a test that expects a refused write would then blame the program instead of the test server. The promise belongs beside the other promises of the server.

The obstacle is the helper connects. It takes a bool pointer, and the only thing it can do with an open session is to read ssl from pg_stat_ssl. A new test needs to run a SELECT and several writes in the session of the read-only role. With the present signature it would have to repeat the whole connection setup, including the connect options and the block that ends before removeDatabase.

So I let connects take a piece of work to run on the open connection, as a std::function that receives the QSqlDatabase. This is the shape that TestServer::asSuperuser already has, so the two read alike. The TLS query moves into the test that cares about it, with its comment on pg_backend_pid(). An empty function means that only the connection itself is of interest.

I choose std::function over a template parameter for one practical reason. The password test calls connects(server, nullptr) for the attempt without a file, and nullptr converts to an empty std::function, so that call keeps its form and its meaning. A template would deduce the type of nullptr and would need a special case. The price is the standard header functional among the includes.

Another way would be to stay on the superuser's connection and use SET ROLE, or to ask has_table_privilege. Either would check the grants without a password file. It would not show that the role can log in with the password given to readOnlyRole, though, and that is half of what the function promises. A real client session covers the login and the grants together, so I prefer it.

The second test also needs a password file, and the present lines write one in place, with the host 127.0.0.1 spelled out and a comment warning that the four leading fields must agree with tcpConnection. I move this into a small static function that takes the ServerConnection and builds the line from its host, port, name and user. The agreement then holds by construction. The narrowing of the permissions moves along, and so does its comment, because libpq ignores a file that others can read.

Take a database zt_4711_1 on port 5433 as an example. For the role zt_4711_1_clerk the present lines write 127.0.0.1:5433:zt_4711_1:zt_4711_1_clerk:Kl3rk-pw. The new function writes the same text, because tcpConnection sets the host to 127.0.0.1 and copies the port from TestServer::port(). For the new role it writes 127.0.0.1:5433:zt_4711_1:zt_4711_1_reader:R3ader-pw. The only difference in the order of steps in the password test is that the connection has to exist before the file is written, so its declaration comes first.

The new test starts from a fresh database, which has no zelvano schema, so it creates the schema and a table t holding the single value 7 before it runs the role's statements. The order matters: GRANT SELECT ON ALL TABLES covers the tables that exist at that moment. If the table came after the grant, the SELECT would be refused and the test would fail for a reason of its own making.

In the session the role first reads x from zelvano.t, and the test expects 7. The variable starts at -1, so a refused or empty SELECT cannot pass as a correct read. Then come four statements: an INSERT, an UPDATE, a DELETE, and a CREATE TABLE in the same schema. The last one is there because USAGE on a schema must not bring the right to create objects in it.

It is not enough that the writes fail, because a typing error in the SQL or a missing table would fail too. I therefore collect nativeErrorCode() for each statement and compare it with 42501, the SQLSTATE for insufficient privilege. TestServer already compares such a code when it looks for an existing database, so the driver delivers it. The code also does not depend on the language of the server's messages, which the error text does.

A write that goes through is recorded as the word accepted. If readOnlyRole also granted INSERT, for instance, the list would begin with accepted instead of 42501, and QCOMPARE would show where the two lists differ. Each statement runs outside an explicit transaction, so a refusal does not poison the next one, and a single session is enough for all four.

The variable PGPASSFILE needs the same care as in the password test. The new test sets it just before connecting and unsets it before the first check on the result, since a failing QVERIFY returns at once. The roles belong to the whole server, so the new role's name is derived from the fresh database's name as well. The suffix _reader keeps it apart from the _clerk role.

What stays strict is the password test: without a file the connection must still be refused, with the file it must succeed, and ssl must be true. If the query on pg_stat_ssl fails, the work returns false and connects returns false, as before. The comment on the inner block has to change, because the query no longer lives there but ends inside the work. The comments at the top of the file and on the class should name the read-only role too.

@@ -1,10 +1,11 @@
 /*
  * Checks the PostgreSQL server that the other database tests stand on, first that it is up at all
  * and then what it promises them. One test creates two databases and shows that a table made in
- * the first does not appear in the second. The other creates a login role, writes a password file
- * for it and connects over TCP, once without the file and once with it. Setup goes through
- * TestServer's administrative calls, while the connection under test is an ordinary QPSQL client
- * that is given no password.
+ * the first does not appear in the second. Another creates a login role, writes a password file
+ * for it and connects over TCP, once without the file and once with it. The last does the same
+ * with the role of TestServer::readOnlyRole and shows that it can read but not write. Setup goes
+ * through TestServer's administrative calls, while the connection under test is an ordinary QPSQL
+ * client that is given no password.
  */
 #include "TestServer.h"
 
@@ -14,9 +15,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// The test run's PostgreSQL server: fresh databases of their own, and a password role that
-// reaches it over TCP with TLS, its password read by libpq from the password file.
+#include <functional>
+
+// The test run's PostgreSQL server: fresh databases of their own, a password role that reaches it
+// over TCP with TLS, its password read by libpq from the password file, and a read-only role that
+// is refused every kind of write tried here.
 class TstPgServer : public QObject {
     Q_OBJECT
 
@@ -61,20 +64,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString passFile = dir.filePath(QStringLiteral("pgpass"));
-        QFile file(passFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // libpq uses a line only when its host, port, database and user all match the connection,
-        // so these four must agree with what tcpConnection returns below.
-        file.write(QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
-                       .arg(TestServer::port())
-                       .arg(dbname, role, password)
-                       .toUtf8());
-        file.close();
-        // On Unix libpq ignores a password file that group or others can read, so the permissions
-        // are narrowed to the owner.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-
         const ServerConnection server = TestServer::tcpConnection(dbname, role);
+        QVERIFY(writePassFile(passFile, server, password));
         // With "prefer" libpq falls back to an unencrypted session if TLS is not available, so a
         // successful connection proves nothing about TLS. That is why the session itself is asked
         // further down.
@@ -88,12 +79,65 @@
 
         qputenv("PGPASSFILE", passFile.toLocal8Bit());
         bool ssl = false;
-        const bool ok = connects(server, &ssl);
+        const bool ok = connects(server, [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            // pg_stat_ssl has a row per server process; filtering by pg_backend_pid() picks
+            // the one serving this very connection.
+            if (!query.exec(QStringLiteral(
+                    "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) ||
+                !query.next())
+                return false;
+            ssl = query.value(0).toBool();
+            return true;
+        });
         // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
         // variable set for the rest of the process.
         qunsetenv("PGPASSFILE");
         QVERIFY(ok);
         QVERIFY(ssl);
+    }
+
+    void readOnlyRoleReadsButDoesNotWrite() {
+        QString error;
+        const QString dbname = TestServer::freshDatabase(&error);
+        QVERIFY2(!dbname.isEmpty(), qPrintable(error));
+        // The table comes before the role, whose grant covers only the tables that exist by then.
+        const QString tableSql = QStringLiteral("CREATE SCHEMA zelvano; "
+                                                "CREATE TABLE zelvano.t (x int); "
+                                                "INSERT INTO zelvano.t VALUES (7)");
+        QVERIFY2(TestServer::adminExec(dbname, tableSql, &error), qPrintable(error));
+        const QString role = dbname + QStringLiteral("_reader");
+        const QString password = QStringLiteral("R3ader-pw");
+        QVERIFY2(TestServer::adminExec(dbname, TestServer::readOnlyRole(role, password), &error),
+                 qPrintable(error));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString passFile = dir.filePath(QStringLiteral("pgpass"));
+        const ServerConnection server = TestServer::tcpConnection(dbname, role);
+        QVERIFY(writePassFile(passFile, server, password));
+
+        const QStringList writes{QStringLiteral("INSERT INTO zelvano.t VALUES (8)"),
+                                 QStringLiteral("UPDATE zelvano.t SET x = 8"),
+                                 QStringLiteral("DELETE FROM zelvano.t"),
+                                 QStringLiteral("CREATE TABLE zelvano.u (x int)")};
+        int read = -1;
+        QStringList states;
+        qputenv("PGPASSFILE", passFile.toLocal8Bit());
+        const bool ok = connects(server, [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT x FROM zelvano.t")) && query.next())
+                read = query.value(0).toInt();
+            for (const QString& sql : writes)
+                states << (query.exec(sql) ? QStringLiteral("accepted")
+                                           : query.lastError().nativeErrorCode());
+            return true;
+        });
+        qunsetenv("PGPASSFILE");
+        QVERIFY(ok);
+        QCOMPARE(read, 7);
+        // 42501 is insufficient_privilege; a mistake in the SQL would give another code.
+        QCOMPARE(states, QStringList(writes.size(), QStringLiteral("42501")));
     }
 
 private:
@@ -118,13 +162,34 @@
         return count;
     }
 
-    // Connects as `server` says, with no password of its own; *ssl: whether the session uses TLS.
-    static bool connects(const ServerConnection& server, bool* ssl) {
+    // Writes a password file at `path` whose one line gives `password` for `server`.
+    static bool writePassFile(const QString& path, const ServerConnection& server,
+                              const QString& password) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // libpq uses a line only when its host, port, database and user all match the connection,
+        // so these four are taken from the connection itself.
+        file.write(QStringLiteral("%1:%2:%3:%4:%5\n")
+                       .arg(server.host)
+                       .arg(server.port)
+                       .arg(server.name, server.user, password)
+                       .toUtf8());
+        file.close();
+        // On Unix libpq ignores a password file that group or others can read, so the permissions
+        // are narrowed to the owner.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Connects as `server` says, with no password of its own, and runs `work`, if any, on the open
+    // connection. False when the connection fails or `work` returns false.
+    static bool connects(const ServerConnection& server,
+                         const std::function<bool(QSqlDatabase&)>& work) {
         const QString name = QStringLiteral("tst_pgserver_client");
         bool ok = false;
         {
-            // The inner block ends the life of the handle and the query before removeDatabase is
-            // called for their connection.
+            // The inner block ends the life of the handle before removeDatabase is called for its
+            // connection; the queries of `work` have ended with `work`.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(server.host);
             db.setPort(server.port);
@@ -133,16 +198,8 @@
             db.setConnectOptions(
                 QStringLiteral("sslmode=%1;connect_timeout=10").arg(server.sslMode));
             ok = db.open();
-            if (ok && ssl) {
-                QSqlQuery query(db);
-                // pg_stat_ssl has a row per server process; filtering by pg_backend_pid() picks
-                // the one serving this very connection.
-                ok = query.exec(QStringLiteral(
-                         "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) &&
-                     query.next();
-                if (ok)
-                    *ssl = query.value(0).toBool();
-            }
+            if (ok && work)
+                ok = work(db);
             if (!ok)
                 qInfo("%s", qPrintable(db.lastError().text()));
             db.close();
